When a contact edited on the desk is uploaded, the server's lines that the desk has no place for go back into the card, but their labels do not. A phone's custom date, or an extra phone number that found no free slot, returns under its group without the text that says what it is, so the edit strips the user's own naming. A label should go back, as the server wrote it, when its property does. It should stay out when any other property of its group stays out, or when it has no group.

The job of withForeignLines is to upload a desk edit without stripping what only the phone holds. It decides this one property at a time: the flush lambda takes the name of the unfolded line and appends the lines as written to kept if one of three conditions holds. The name has no mapping, or it is the PHOTO the caller wants kept, or it is a value that may overflow the desk's slots and was not held at the last sync.

A label fails all three conditions. The comment over mappedNames says that labels of grouped properties are among the names the reader drops on purpose, so X-ABLABEL counts as mapped. It is not PHOTO, and it is probably not one of the overflow names either, since those are phone numbers and addresses. So flush drops the label in every case, including the case where the property it describes has just been kept.

That is wrong because a label means nothing alone and its property means less without it. The two are tied only by the group prefix, as in item1. The name that flush works with has already lost that prefix, because nameOf cuts everything up to the last dot. At the moment of the decision the code therefore cannot know which property a label belongs to.

Take a server card with item1.X-ABDATE:2010-06-12 followed by item1.X-ABLabel:Anniversary. The mapping table probably has no column for X-ABDATE, so today that line is kept. The label is upper-cased to X-ABLABEL, found among the mapped names and dropped. The uploaded card gains only the date under item1, and the phone is left with a date that no longer says it is an anniversary. The overflow case is the same: a third-party number such as item3.TEL that the desk never held goes back, and its label does not.

The simplest idea is to take the label out of the mapped names, so that every label counts as foreign. That overshoots. Labels of phone numbers and addresses that the desk's own card carries would go back as well, each under a group whose property is no longer written under that group. The comment calls the present drop deliberate, and for those labels it is right.

Another idea is to remember the group of the last kept property and let a label through when it follows directly. That depends on the order of the lines, and nothing obliges a server to write the label after its property. I prefer to decide when the whole card has been read. So flush records each property with its group, its lines as written, whether it is a label and whether it is kept under the present conditions. Those conditions stay exactly as they are, and only labels get a second look.

The second look needs a precise rule, and "some property of the group is kept" is not good enough. Consider item2.ADR, then item2.X-ABADR:us, then item2.X-ABLabel:Summer house. ADR has columns on the desk and is dropped here, while X-ABADR is probably unknown to the table and is kept today. Under the loose rule the label would come back beside X-ABADR with no address in its group. So a label is kept only when its group has a kept property and no dropped one. I could instead list X-ABADR by name as a mere companion, but the rule covers any such companion without knowing its name.

With that rule the first example gives both item1 lines in the server's order: X-ABDATE is the only other property of ITEM1 and it is kept, so ITEM1 qualifies. The second example gives what it gives today, the X-ABADR line alone, because ADR puts ITEM2 among the dropped groups. An overflow number under item3 takes its label along. If the desk held that number at the last sync, heldBefore makes flush drop the line, the group counts as dropped, and the label stays out too. That matters, because a number removed on the desk must not leave its label behind on the phone.

Labels without a group need care, since every ungrouped property shares the empty group. The BEGIN line and an ordinary FN would both land there, and so would any unknown ungrouped property. I skip labels whose group is empty, so they remain dropped as they are now. That also states the intent directly, instead of relying on some dropped ungrouped line always being present.

To get at the group I split the name reading in two. A small helper returns the upper-cased name with its group still on it; nameOf cuts the group off that as before, and groupOf returns the part before the last dot, or nothing when there is no dot. Using the upper-cased form means that item1 and ITEM1 count as one group, which suits names that are already compared without regard to case. What goes into the card is still the text as written, so the server gets back its own spelling, X-ABLabel included.

The order of the output must not change for cards without labels. The recorded properties are walked in the order they were read, and the kept ones are joined into the same kept buffer that is inserted today. If no property is kept, no label can be kept either, so the early return of the desk's card unchanged still applies in the same cases. A folded label also works, because the recorded lines are the physical ones, with their continuation lines.

Both upload paths in the program call this function, one without the last synced values and one with them. Without those values no overflow line is kept, so there only labels of unmapped properties and of a kept photograph can come back. Neither call has to change, and the signature stays as it is. The result differs from today only by the label lines, which the desk's reader drops again on the next download, so the comparison of values should not see them.

One thing still has to be checked: whether the desk's own card ever writes grouped properties. If it used item1 itself, a restored label under item1 would seem to belong to the desk's property as well. The desk marks the origin of its values with a parameter and not with groups, so this is probably no concern. The kept lines of today already carry their groups back under the same assumption.

Tests should pin down the pairs. An unmapped grouped property with its label comes back whole, whether the label stands before or after it, and whether the two spell the group in the same case or not. An overflow number brings its label when it was not held, and neither line returns when it was. The address group with a companion line returns without its label. An ungrouped label stays out. A card with no labels at all should give exactly the bytes it gives today.

@@ -5,13 +5,15 @@
 
 #include <QSet>
 #include <QString>
+#include <vector>
 
 namespace cardsync {
 
 namespace {
 
 // Property names the card reader turns into columns, or reads as the card's frame, or drops on
-// purpose (labels of grouped properties it does not keep).
+// purpose (labels of grouped properties it does not keep). The label of a property that goes back to
+// the server goes back with it all the same: see keepLabels.
 const QSet<QByteArray>& mappedNames() {
     static const QSet<QByteArray> names = [] {
         QSet<QByteArray> n = {"BEGIN",        "END",
@@ -37,14 +39,27 @@
     return names;
 }
 
-// The property name of an unfolded content line, without its group ("item1.TEL" is TEL).
-QByteArray nameOf(const QByteArray& line) {
+// The name of an unfolded content line in upper case, its group still before it ("item1.TEL" is
+// ITEM1.TEL).
+QByteArray groupedNameOf(const QByteArray& line) {
     qsizetype end = 0;
     while (end < line.size() && line[end] != ':' && line[end] != ';')
         ++end;
-    QByteArray name = line.left(end).trimmed().toUpper();
+    return line.left(end).trimmed().toUpper();
+}
+
+// The property name of an unfolded content line, without its group ("item1.TEL" is TEL).
+QByteArray nameOf(const QByteArray& line) {
+    QByteArray name = groupedNameOf(line);
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// The group of an unfolded content line ("item1.TEL" is in ITEM1); empty when it has none.
+QByteArray groupOf(const QByteArray& line) {
+    const QByteArray name = groupedNameOf(line);
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QByteArray() : name.left(dot);
 }
 
 // Properties of which a card may hold more than the desk has slots for.
@@ -79,6 +94,35 @@
     return false;
 }
 
+// One property of the server's card on its way into the desk's.
+struct ServerProperty {
+    QByteArray group;     // upper case; empty when the property has none
+    QByteArray written;   // its lines as the server wrote them, continuation lines included
+    bool isLabel = false; // the text a phone shows for the other property of the group
+    bool kept = false;    // goes back into the card
+};
+
+// Keeps the labels whose property is kept. A label belongs to its group: it goes back when the group
+// has a kept property and no dropped one. With a dropped one (an address the desk's columns carry,
+// say, of which only the country hint beside it is kept) the label would describe what is not there.
+void keepLabels(std::vector<ServerProperty>& properties) {
+    QSet<QByteArray> keptGroups;
+    QSet<QByteArray> droppedGroups;
+    for (const ServerProperty& p : properties) {
+        if (p.isLabel)
+            continue;
+        if (p.kept)
+            keptGroups.insert(p.group);
+        else
+            droppedGroups.insert(p.group);
+    }
+    for (ServerProperty& p : properties) {
+        // Properties without a group have nothing in common, so a label among them names none.
+        if (p.isLabel && !p.group.isEmpty())
+            p.kept = keptGroups.contains(p.group) && !droppedGroups.contains(p.group);
+    }
+}
+
 } // namespace
 
 bool keepsServerPhoto(const Values& values, const QByteArray& deskPhoto, const QByteArray& serverCard) {
@@ -93,16 +137,21 @@
 QByteArray withForeignLines(const QByteArray& deskCard, const QByteArray& serverCard, const Values* lastSynced,
                             bool keepServerPhoto) {
     // The server's first card, line by line; a folded line keeps its continuation lines as written.
-    QByteArray kept;
+    // Labels are decided last, when it is known which properties of their groups are kept.
+    std::vector<ServerProperty> properties;
     QByteArray physical; // the lines of the current property as written
     QByteArray logical;  // the same, unfolded, to read its name
     bool inCard = false;
     auto flush = [&] {
         if (!logical.isEmpty() && inCard) {
             const QByteArray name = nameOf(logical);
-            if (!mappedNames().contains(name) || (keepServerPhoto && name == "PHOTO") ||
-                (lastSynced && mayOverflow(name) && !heldBefore(name, logical, *lastSynced)))
-                kept += physical;
+            ServerProperty p;
+            p.group = groupOf(logical);
+            p.written = physical;
+            p.isLabel = name == "X-ABLABEL";
+            p.kept = !mappedNames().contains(name) || (keepServerPhoto && name == "PHOTO") ||
+                     (lastSynced && mayOverflow(name) && !heldBefore(name, logical, *lastSynced));
+            properties.push_back(p);
         }
         physical.clear();
         logical.clear();
@@ -131,6 +180,11 @@
         physical = line + "\r\n";
         logical = line;
     }
+    keepLabels(properties);
+    QByteArray kept;
+    for (const ServerProperty& p : properties)
+        if (p.kept)
+            kept += p.written;
     if (kept.isEmpty())
         return deskCard;
     const qsizetype end = deskCard.lastIndexOf("END:VCARD");
